The COM port test on Windows names only covers the situation where both devices are left empty and have to be looked for. A build can also give a device for COM 1 or COM 2, and that device must be used as it is, whatever the system lists. With Windows' names, no check holds that promise today. Please cover given devices: both numbers given, with ports listed or with nothing listed, the two conventional names swapped, and one number given while the other finds its own port. The existing cases must keep their checks.

The only test in TestComPorts is choosesWindowsPorts, and it builds its input with PortDevices devices{{}, {}}. Both com1 and com2 are therefore empty in every row it runs, so choosePort always has to look for a port among the listed ones. The header describes a second way in: a device given in PortDevices is used as it is, and PortChoice reports that with Source::Pinned. With Windows' names, nothing in this class exercises that path.

That matters because the two rules compete. On Windows, COM 1 is COM1 when the system has it. A mistake in choosePort that let a listed COM1 win over a given device would pass this test today, since no device is ever given. The user would then talk to the wrong port although the build had named the right one.

I want a separate data-driven test, keepsPinnedPorts, instead of two more columns in the existing table. Extra columns would force every existing row to carry two empty values, and the table would mix two questions: which port is found, and whether a given port is left alone. A separate table keeps the pinned rows short and leaves the existing rows and comparisons as they are.

Both tests need PortDevices with COM1 and COM2 as the conventional names, because the defaults come from conventionalDevice and follow the platform the test is built for. Copying those assignments would invite the two tests to drift apart. I therefore move them into a small helper in the anonymous namespace, windowsDevices, whose two parameters are the given devices and default to empty strings. choosesWindowsPorts calls it without arguments and gets the same values as before: empty com1 and com2, COM1 and COM2 as conventional devices.

One example shows the difference. Take a listing of COM1 and COM2. With the present setup, com1 is empty, so by the header's rule COM 1 resolves to COM1. In the new row where only COM 1 is pinned, pinned1 is COM8 and the listing is the same. The test then expects COM8 for COM 1 with Source::Pinned, and COM2 for COM 2 with some other source. A second example has COM8 and COM9 given and an empty listing: both must come back unchanged, and neither may be marked as a fallback, because a fallback means that nothing was found for a number nobody pinned.

The swapped row is the sharpest one. COM 1 is given COM2 and COM 2 is given COM1, while the system lists both. Code that only checked whether the conventional port is present would return them the natural way round, and the device comparison would catch it. The row with both pinned uses COM8 and COM9, which are not in its listing of COM1, COM2 and the adapter COM3. It therefore also pins down that a given device need not be listed.

Comparing the device alone is not enough, since a port can have the right name for the wrong reason. The test therefore also compares whether source is Pinned with whether a device was given, separately for each number. In the rows with one pinned number this works in both directions: the given number must report Pinned, and the other must not. The other number finds its conventional port in the listing, so fallback has to be false for both numbers in every row, and I check that as well.

I keep the rows with one pinned number to listings that contain the conventional ports. How a pinned COM 1 affects the choice of an adapter for COM 2 is a question about sharing adapters, and the expectation would rest on more than the rule that a given device is used as it is. The description of a pinned port is left out for a similar reason: the header does not say whether it is filled in for a given device. Everything the new rows expect follows from the documented rules, so choosePort itself should need no change.

@@ -20,6 +20,16 @@
     return list;
 }
 
+// Windows' conventional names, whatever system the test runs on. A device given here is pinned;
+// an empty one is looked for.
+PortDevices windowsDevices(const QString& pinned1 = QString(),
+                           const QString& pinned2 = QString()) {
+    PortDevices devices{pinned1, pinned2};
+    devices.conventional1 = QStringLiteral("COM1");
+    devices.conventional2 = QStringLiteral("COM2");
+    return devices;
+}
+
 } // namespace
 
 class TestComPorts : public QObject {
@@ -27,6 +37,8 @@
 private slots:
     void choosesWindowsPorts_data();
     void choosesWindowsPorts();
+    void keepsPinnedPorts_data();
+    void keepsPinnedPorts();
 };
 
 void TestComPorts::choosesWindowsPorts_data() {
@@ -59,9 +71,7 @@
     QFETCH(QString, com1);
     QFETCH(QString, com2);
     QFETCH(bool, fallback2);
-    PortDevices devices{{}, {}};
-    devices.conventional1 = QStringLiteral("COM1");
-    devices.conventional2 = QStringLiteral("COM2");
+    const PortDevices devices = windowsDevices();
     const QList<ListedPort> ports = listed(present);
     const PortChoice one = choosePort(1, devices, ports);
     const PortChoice two = choosePort(2, devices, ports);
@@ -73,5 +83,42 @@
     }
 }
 
+void TestComPorts::keepsPinnedPorts_data() {
+    QTest::addColumn<QString>("pinned1");
+    QTest::addColumn<QString>("pinned2");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("com1");
+    QTest::addColumn<QString>("com2");
+    QTest::newRow("both pinned") << "COM8" << "COM9" << QStringList{"COM1", "COM2", "COM3 usb"}
+                                 << "COM8" << "COM9";
+    // A pinned port the listing missed is no fallback.
+    QTest::newRow("pinned, nothing listed") << "COM8" << "COM9" << QStringList{}
+                                            << "COM8" << "COM9";
+    QTest::newRow("names swapped") << "COM2" << "COM1" << QStringList{"COM1", "COM2"}
+                                   << "COM2" << "COM1";
+    QTest::newRow("only COM 1 pinned") << "COM8" << QString() << QStringList{"COM1", "COM2"}
+                                       << "COM8" << "COM2";
+    QTest::newRow("only COM 2 pinned") << QString() << "COM9" << QStringList{"COM1", "COM2"}
+                                       << "COM1" << "COM9";
+}
+
+void TestComPorts::keepsPinnedPorts() {
+    QFETCH(QString, pinned1);
+    QFETCH(QString, pinned2);
+    QFETCH(QStringList, present);
+    QFETCH(QString, com1);
+    QFETCH(QString, com2);
+    const PortDevices devices = windowsDevices(pinned1, pinned2);
+    const QList<ListedPort> ports = listed(present);
+    const PortChoice one = choosePort(1, devices, ports);
+    const PortChoice two = choosePort(2, devices, ports);
+    QCOMPARE(one.device, com1);
+    QCOMPARE(two.device, com2);
+    QCOMPARE(one.source == PortChoice::Source::Pinned, !pinned1.isEmpty());
+    QCOMPARE(two.source == PortChoice::Source::Pinned, !pinned2.isEmpty());
+    QVERIFY(!one.fallback);
+    QVERIFY(!two.fallback);
+}
+
 QTEST_GUILESS_MAIN(TestComPorts)
 #include "tst_comports.moc"
